After blocks in a checked chunk are swapped through `replace_at`, the chunk's mark still records which blocks are worth looking at, but the searches for section breaks, tables and blocks with inline objects, and the count of section breaks, ignore that record and read the chunk block by block until the next `mark_checked`. Changing a few comments in a long story therefore makes the queries that follow much more expensive than they need to be. Let these queries use what the mark still knows. They must return the same results as today, and chunks changed in any other way must still be read in full.

The mark of a chunk has three states that matter here. It can be checked, with a nonzero `stamp`; it can be unchecked with nothing known; or it can be `partial`, which is what `mark_replaced` leaves behind when whole blocks were swapped and nothing else in the chunk changed. A partial mark has a `stamp` of 0 but still holds notes, and their `notable` list names the blocks noted before plus the ones just put in.

At present only `mark_checked` profits from that third state. `next_where`, `next_listed_table` and `section_breaks_before` all branch on `mark.stamp` alone, so a partial chunk falls into the same branch as one about which nothing is known, and they walk its blocks one by one. The comment code calls `replace_at` on the body and also walks it with `next_with_objects` and `next_commented_table`, so queries on a partial chunk are probably common right after a comment changes.

Take a chunk of 256 plain paragraphs, except for a table at offset 200, that has been checked and then had the block at offset 3 replaced by another plain paragraph. Its `notable` list is now 3 and 200. If this is the list's first chunk, `next_table(0)` reads offsets 0 to 200 today, which is 201 blocks, and returns 200. Going by the notes, it reads the blocks at 3 and 200 and returns the same 200. `next_section_break(0)` reads all 256 blocks of that chunk today before moving on, and needs only those two.

Skipping the other blocks is safe because of what the notes promise. A block that is not in `notable` was neither a table, nor the end of a section, nor a holder of inline objects when the chunk was last checked, and it has not been replaced since. Those three properties are exactly what the queries test for. The list can contain blocks that no longer qualify, such as a table replaced by a paragraph, so every candidate still goes through the test on the actual block.

The danger would be trusting notes while some caller holds a mutable reference into the chunk. Mutable access resets the mark to an empty one before it hands out the reference, and `mark_replaced` returns early when the mark has a `stamp` of 0 and is not `partial`. A chunk that was open to such changes therefore never gains notes from a later `replace_at`, and a partial chunk loses them on the next mutable access. With no notes, the queries read everything, as they do now.

I considered simply calling `mark_checked` from `replace_at` or from the queries. The header rules that out: only `mark_checked` may set the mark, never a query, and `next_unchecked` has to keep reporting a replaced chunk so that the caller's own rule is checked again. Reading the notes without touching the mark respects both, so `stamp` stays 0 and the chunk still counts as changed.

Two small helpers are enough. `noted_offsets` returns the `notable` list, or `nullptr` when the mark has no notes, and `find_from` finds the first accepted block at or after an offset, either among those offsets or among all blocks. `next_where` can then treat checked and partial chunks alike once it has skipped the checked chunks that hold nothing of interest. The binary search to the starting offset moves into `find_from`, so a walk that resumes after each hit still starts where it stopped.

The counts need care, because `breaks` and `tables` are 0 in a partial mark whatever the chunk holds. The shortcuts that rely on them must therefore stay tied to a nonzero `stamp`. In `section_breaks_before` I add `breaks` directly only for a checked chunk that is wholly before the index or has no breaks; otherwise I go through the noted offsets below `end`, or through every block when there are no notes. In the example above, `section_breaks_before(100)` reads one block instead of 100 and still counts 0.

`next_listed_table` has a similar trap: the notes of a partial mark do not fill `tables`, so the `listed` member cannot be used there. I search `notable` and test `is_table()` instead. `commented_tables` does hold some knowledge about tables that were kept, but using it would make `next_commented_table` leave out tables it returns today for a chunk that is not checked. I leave that result alone, so any table in such a chunk is still returned.

A test should mark a list of several chunks as checked, use `replace_at` to turn a paragraph into a table, a table into a paragraph and a plain paragraph into one that ends a section, and compare every query at every index with a list of the same blocks that was never marked. It should repeat the comparison after a second `replace_at`, after mutable access to a block in the same chunk, and after `mark_checked`. It should also pin down that `next_unchecked` still finds the replaced chunk after the queries have run.

@@ -32,6 +32,37 @@
 const typename Marks::value_type& mark_at(const Marks& marks, size_t k) {
   static const typename Marks::value_type NONE{};
   return k < marks.size() ? marks[k] : NONE;
+}
+
+// The offsets noted in a chunk's mark, ascending, or nullptr when it has no
+// notes. While it has some, no other block of the chunk is a table, ends a
+// section or holds inline objects: a checked chunk notes every block that
+// does, and one changed only by replace_at since then keeps those and adds
+// the blocks replaced. (A checked chunk without notes has no such block; an
+// unchecked one without notes may have them anywhere.)
+template <typename Mark>
+const std::vector<uint16_t>* noted_offsets(const Mark& mark) {
+  return mark.notes ? &mark.notes->notable : nullptr;
+}
+
+// The offset of the first block at or after `first` that the test accepts,
+// or the chunk's size when there is none. Reads only the blocks at the
+// offsets in `noted`, or every block when that is nullptr.
+template <typename Items, typename Is>
+size_t find_from(const Items& items, const std::vector<uint16_t>* noted, size_t first, Is is) {
+  if (noted) {
+    // The noted offsets ascend: a walk that asks again from the block
+    // after each one it found starts where it stopped, not at the
+    // chunk's first noted block.
+    for (auto it = std::lower_bound(noted->begin(), noted->end(), first); it != noted->end(); ++it) {
+      if (is(*items[*it])) return *it;
+    }
+    return items.size();
+  }
+  for (size_t off = first; off < items.size(); ++off) {
+    if (is(*items[off])) return off;
+  }
+  return items.size();
 }
 
 bool ends_section(const Block& b) {
@@ -265,22 +296,11 @@
     const Items& items = *m_chunks[k];
     const size_t first = from > m_starts[k] ? from - m_starts[k] : 0;
     const Mark& mark = mark_at(m_marks, k);
-    if (mark.stamp != 0) {
-      // Checked: only the noted blocks can qualify, and none when the
-      // counts say so.
-      if (!mark.notes || !may_have(mark)) continue;
-      // The noted offsets ascend: a walk that asks again from the block
-      // after each one it found starts where it stopped, not at the
-      // chunk's first noted block.
-      const std::vector<uint16_t>& notable = mark.notes->notable;
-      for (auto it = std::lower_bound(notable.begin(), notable.end(), first); it != notable.end(); ++it) {
-        if (is(*items[*it])) return m_starts[k] + *it;
-      }
-      continue;
-    }
-    for (size_t off = first; off < items.size(); ++off) {
-      if (is(*items[off])) return m_starts[k] + off;
-    }
+    // Checked: no block can qualify when none is noted or the counts say
+    // so. (The counts of an unchecked chunk say nothing.)
+    if (mark.stamp != 0 && (!mark.notes || !may_have(mark))) continue;
+    const size_t off = find_from(items, noted_offsets(mark), first, is);
+    if (off < items.size()) return m_starts[k] + off;
   }
   return m_size;
 }
@@ -309,9 +329,10 @@
       continue;
     }
     const auto& items = *chunks[k];
-    for (size_t off = first; off < items.size(); ++off) {
-      if (items[off]->is_table()) return starts[k] + off;
-    }
+    // The notes of a chunk with blocks replaced do not list its tables
+    // apart, but every table is among the noted blocks.
+    const size_t off = find_from(items, noted_offsets(mark), first, [](const Block& b) { return b.is_table(); });
+    if (off < items.size()) return starts[k] + off;
   }
   return size;
 }
@@ -342,12 +363,12 @@
     const Items& items = *m_chunks[k];
     const size_t end = std::min(items.size(), i - m_starts[k]);
     const Mark& mark = mark_at(m_marks, k);
-    if (mark.stamp == 0) {
+    if (mark.stamp != 0 && (mark.breaks == 0 || end == items.size())) {
+      count += mark.breaks;
+    } else if (const std::vector<uint16_t>* noted = noted_offsets(mark)) {
+      for (uint16_t off : *noted) count += off < end && ends_section(*items[off]) ? 1 : 0;
+    } else {
       for (size_t off = 0; off < end; ++off) count += ends_section(*items[off]) ? 1 : 0;
-    } else if (end == items.size()) {
-      count += mark.breaks;
-    } else if (mark.breaks > 0) {
-      for (uint16_t off : mark.notes->notable) count += off < end && ends_section(*items[off]) ? 1 : 0;
     }
   }
   return count;
@@ -618,7 +639,9 @@
   if (k >= m_marks.size()) return;  // never checked: looked at whole anyway
   Mark& mark = m_marks[k];
   if (mark.stamp == 0 && !mark.partial) return;  // looked at whole anyway
-  // What mark_checked must look at: the blocks noted before and the new ones.
+  // What mark_checked must look at, and all that the searches for tables,
+  // section breaks and objects read until then: the blocks noted before and
+  // the new ones.
   Notes candidates;
   const std::vector<uint16_t>* noted = mark.notes ? &mark.notes->notable : nullptr;
   candidates.notable.reserve((noted ? noted->size() : 0) + made.size());
